Looking up a chart property by word accepts exactly one spelling. Someone who writes "border-colour", or the CSS names "background-color" and "border-radius", gets no property, although the meaning is plain. ChartPropertyFromWord should also accept the "colour" spelling of the property words that end in "-color", and "background-color", "background-colour" and "border-radius" for the background and corner radius. The current words must keep working, matching stays case-sensitive, unknown words still give no result, and the property table keeps its rows and words. A word that names two properties should fail the build.

ChartPropertyFromWord walks s_properties and returns the property of the row whose word equals the argument exactly. Each row holds a single word, so each property has a single accepted spelling. Any other spelling falls through the loop and gives nullopt, just as a meaningless word does.

That is strict in a vocabulary where other spellings come naturally. The enumeration has BorderColor, StrokeColor, TextColor, MarkColor and MarkStrokeColor, and a British writer types "colour" in all five. CSS users also know the background and the corner radius under other names, and the border, padding and margin words already resemble CSS closely enough to invite the guess.

Take "background-color" as a first example. The first row has the word "background", which is shorter, so the comparison fails there. No other row holds the longer word either, and the function returns nullopt. With the alternative words in place, the first loop still finds nothing, but the second loop meets "background-color" and returns ChartProperty::Background.

The second example is "border-colour". Today the scan finds no equal word and the result is nullopt, because the row for BorderColor spells its word "border-color". Afterwards the lookup returns ChartProperty::BorderColor for both spellings. The existing spelling is still resolved by the first loop, before the alternative words are consulted at all.

The obvious first idea is to add more rows to s_properties, but that would break the table. TableFollowsEnumeration requires row i to describe property i, and the array has exactly s_chartPropertyCount rows. Code elsewhere also walks GetChartPropertyTable to list the properties, so an extra row would show a property twice. The alternative words therefore need a place of their own.

Another option is a second word field in ChartPropertyInfo. That struct belongs to the public header, and most properties would leave the field empty. Background would also need two extra words, "background-color" and "background-colour", so one field would not suffice. A small private table of word and property pairs covers both situations and leaves the public type alone.

I also consider rewriting the argument, for example turning "colour" into "color" before the scan. That handles the spelling but not "border-radius", which shares no stem with "corner-radius". It would also accept words nobody has decided on. An explicit list is easier to read, and a reviewer can see exactly which eight additional words are taken.

I leave out a bare "color" and a bare "opacity". The vocabulary has several colours, so "color" would force a guess between text, line and mark, and a wrong guess is worse than no result. "background-color" and "border-radius" have no such ambiguity, since each corresponds to one box property.

The alternatives are for reading only. Code that turns a property back into a word goes through GetChartPropertyInfo, and the theme export and the CSS variable names rely on that word. Since the rows of s_properties keep their words, that output keeps its present spelling. The comments on the table and on GetChartPropertyTable should say this, so that nobody expects the alternatives there. Code that walks the table and compares info.word itself will likewise keep seeing one word per property.

A second list brings a new risk, namely that the same word appears twice. The lookup would then return whichever entry comes first and silently hide the other. The file already rejects a misordered table with a static_assert, so I follow that habit: count each word across both tables and require a count of exactly one. This also covers two rows of s_properties that share a word.

The other risk is that the lists drift apart. If someone later adds a property whose word ends in "-color" and forgets the "colour" spelling, the lookup becomes inconsistent again. A compile-time check can require, for each such row, an alternative with the same stem, the ending "-colour" and the same property. Comparing the property matters, because a correct word attached to the wrong enumerator would otherwise pass.

The array size deserves some care. A std::array with a hand-written count that is one too high would gain a blank entry with an empty word and the first enumerator, so looking up an empty string would return Background. std::to_array takes the size from the list and removes that possibility. An empty argument must keep giving nullopt, and the existing tests check this.

Case sensitivity stays as it is. The tests expect "Font-Size" to be refused, and the second loop uses the same string_view equality as the first, so "Border-Colour" is refused too. The cost is at most eight more comparisons when no row matches, which does not justify a map or a sorted search. The new checks run only during compilation; they need the algorithm header for std::any_of and std::all_of.

A test should pin down each of the eight alternatives with the property it gives, and confirm that a row's own word still leads to its own property. It should also cover "Border-Colour", a bare "color" and an empty string, all of which give nullopt. Finally, it is worth asserting that GetChartPropertyInfo of the property found for "border-colour" still carries the word "border-color", because that shows the alternatives do not leak into what the program writes.

@@ -1,12 +1,14 @@
 /*
  * Holds a compile-time table of the chart properties, one row per ChartProperty with its word,
  * style attribute number, kind and description for users. The static_assert keeps row i describing
- * property i, which lets GetChartPropertyInfo index the table directly. ChartPropertyFromWord
- * searches the rows by word. PropertyBinding starts from each row's attribute number and maps
- * numbers back to properties.
+ * property i, which lets GetChartPropertyInfo index the table directly. A second, smaller table
+ * lists alternative words for some properties, such as "border-colour" and "border-radius".
+ * ChartPropertyFromWord searches the rows by word, then the alternative words. PropertyBinding
+ * starts from each row's attribute number and maps numbers back to properties.
  */
 #include <lumstylemodel/chart/ChartProperties.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumstylemodel::chart {
@@ -16,7 +18,9 @@
 using P = ChartProperty;
 using Kind = PropertyKind;
 
-// One row per property, in enumeration order (checked by the tests).
+// One row per property, in enumeration order (checked by the tests). The word of a row is the
+// property's own word, the one to write; s_alternativeWords below holds further words that are
+// only read.
 constexpr std::array<ChartPropertyInfo, s_chartPropertyCount> s_properties{{
     {P::Background, "background", StyleAttributeBackground, Kind::Color, "fill of a box"},
     {P::BorderWidth, "border-width", StyleAttributeBorder, Kind::Number, "border width of a box, pixels"},
@@ -58,6 +62,26 @@
      "order of a text field's categories: natural, data (first appearance), or the categories listed with commas"},
 }};
 
+// Another word that ChartPropertyFromWord accepts for a property.
+struct AlternativeWord {
+    std::string_view word;
+    ChartProperty property;
+};
+
+// Other usual spellings of the words above: "colour" for "color", and the CSS names of the
+// background and the corner radius. std::to_array takes the size from the list, so there is never
+// a blank entry that an empty word would match.
+constexpr auto s_alternativeWords = std::to_array<AlternativeWord>({
+    {"background-color", P::Background},
+    {"background-colour", P::Background},
+    {"border-colour", P::BorderColor},
+    {"border-radius", P::CornerRadius},
+    {"stroke-colour", P::StrokeColor},
+    {"text-colour", P::TextColor},
+    {"mark-colour", P::MarkColor},
+    {"mark-stroke-colour", P::MarkStrokeColor},
+});
+
 // This is constexpr so the static_assert below can reject a table whose rows are out of
 // enumeration order at compile time, instead of lookups silently returning the wrong row.
 constexpr bool TableFollowsEnumeration() {
@@ -68,9 +92,51 @@
 }
 static_assert(TableFollowsEnumeration(), "the property table lists the properties in enumeration order");
 
+// How many times the two tables together list `word`.
+constexpr std::size_t CountWord(std::string_view word) {
+    std::size_t count = 0;
+    for (ChartPropertyInfo const &info : s_properties)
+        if (info.word == word)
+            ++count;
+    for (AlternativeWord const &alternative : s_alternativeWords)
+        if (alternative.word == word)
+            ++count;
+    return count;
+}
+
+// A repeated word would find the first property that has it and hide the other, so a word may
+// stand only once across the two tables.
+constexpr bool WordsAreDistinct() {
+    for (ChartPropertyInfo const &info : s_properties)
+        if (CountWord(info.word) != 1)
+            return false;
+    for (AlternativeWord const &alternative : s_alternativeWords)
+        if (CountWord(alternative.word) != 1)
+            return false;
+    return true;
+}
+static_assert(WordsAreDistinct(), "a property word or alternative word is listed only once");
+
+// Whether a word ending in "-color" has its "-colour" spelling among the alternative words, for
+// the same property. Words with another ending need none.
+constexpr bool HasColourSpelling(ChartPropertyInfo const &info) {
+    constexpr std::string_view ending = "-color";
+    if (!info.word.ends_with(ending))
+        return true;
+    std::string_view const stem = info.word.substr(0, info.word.size() - ending.size());
+    return std::any_of(s_alternativeWords.begin(), s_alternativeWords.end(),
+                       [&](AlternativeWord const &alternative) {
+                           return alternative.property == info.property && alternative.word.starts_with(stem) &&
+                                  alternative.word.substr(stem.size()) == "-colour";
+                       });
+}
+static_assert(std::all_of(s_properties.begin(), s_properties.end(), HasColourSpelling),
+              "a property word ending in -color has an alternative word ending in -colour");
+
 } // namespace
 
-// The span views a static table, so it stays valid for the life of the program.
+// The span views a static table, so it stays valid for the life of the program. It has each
+// property once, under its own word; the alternative words are not in it.
 std::span<ChartPropertyInfo const> GetChartPropertyTable() { return s_properties; }
 
 ChartPropertyInfo const &GetChartPropertyInfo(ChartProperty property) {
@@ -82,11 +148,15 @@
     return s_properties[index];
 }
 
-// A linear scan with an exact match, so case matters. An unknown word gives nullopt.
+// A linear scan with an exact match, first of the properties' own words and then of the
+// alternative words, so case matters in both. An unknown word gives nullopt.
 std::optional<ChartProperty> ChartPropertyFromWord(std::string_view word) {
     for (ChartPropertyInfo const &info : s_properties)
         if (info.word == word)
             return info.property;
+    for (AlternativeWord const &alternative : s_alternativeWords)
+        if (alternative.word == word)
+            return alternative.property;
     return std::nullopt;
 }
 
